Importe breaks down when many decimals are involved. Texto has undefined behaviour when asked for far more decimals than the amount has: a 15-digit amount at 24 decimals overflows, and any whole amount fails at 39. Rounding away more than 38 decimals, or ordering two amounts whose scales are that far apart, fails in the same way. We want the exact text and the right order in these cases too, because a wrong price text or order is worse than a slow one. Texts and comparisons that work today must stay as they are.

The root of the problem is that Texto and operator< both take a power of ten from Aritmetica::Potencia10 and dereference it without checking. That function is declared to return a value for 0 to 38 and an empty optional beyond. Dereferencing the empty optional is undefined behaviour, so the code is sound only while the exponent stays small. Neither function checks that it does.

Texto has a second weakness that shows up earlier. When more decimals are requested than the amount has, it multiplies the units by 10^(decimales - escala) in a plain signed 128-bit product. The largest 128-bit value is about 1.7 x 10^38. With 999999999999999 at scale 0 and 24 decimals, the product is just under 10^39, which overflows even though Potencia10(24) itself is valid. With 5 at scale 0 and 39 decimals, the power is already empty.

The number of decimals in Texto is a plain int. The declaration describes it as the shop's setting and gives no upper limit, and a dialog passes it straight through. Refusing large values would break the promise of exactly `decimales` decimals, and Texto has no way to report a refusal because it returns a QString. The text therefore has to be right for these values as well.

Clamping the exponent to 38 would avoid the empty optional, but it would print the wrong number of decimals and leave the overflow in place. Using Aritmetica::Multiplicar would detect the overflow, but there would still be no answer to give. The better observation is that padding is not arithmetic at all: the extra decimals are zeros, so Digitos can write them as characters behind the digits of the original units.

That gives Digitos one more parameter, `ceros`. It fills the end of the buffer with that many zeros and then lets EscribirCifras write the real digits in front of them. One case needs care: with `escala` 0, EscribirCifras never writes a separator, because its counter starts at 1 when it is compared. Digitos therefore writes the separator itself when `escala` is 0 and there are zeros to put after it. When `escala` is positive, the separator already falls in the right place.

Once nothing is multiplied, the number to print always comes from a qint64, or from a qint64 after division. The 128-bit branch in Digitos and the template parameter of EscribirCifras lose their purpose, and a quint64 is enough. I take the magnitude with unsigned subtraction, because the lowest qint64 has no positive counterpart in its own type. The buffer then needs room for 19 digits plus the decimals, the padding zeros, the leading zero of the units, the separator and the sign.

Rounding needs a different limit. A qint64 has at most 19 decimal digits, and its magnitude is at most about 9.2 x 10^18. If 20 or more decimals are dropped, half of the divisor is at least 5 x 10^19, so the result is always zero. Up to 19, DividirRedondeando still does the work and Potencia10 is always valid. I prefer to keep that call rather than round digit by digit here, so that half away from zero keeps a single definition.

The sign after rounding must keep behaving as it does today. For -0,001 at two decimals, the present code divides first and looks at the sign of the result, so it prints "0,00" with no minus. The new code also takes the sign from the rounded value in that branch. In the padding branch nothing is rounded, so the sign of the units is the correct one.

For operator<, the comment relies on 15 digits and scales of at most 15, and within those limits the products do fit. The declaration of DeUnidades names 0 to 15 for its scale, but it takes a plain int, and whether every caller respects that range still has to be checked. The comparison should not turn into undefined behaviour on the strength of a comment. With 1 at scale 40 against 1 at scale 0, it asks for Potencia10(40) and dereferences nothing.

The new comparison settles differing signs first, and two zeros are never less than one another. For two amounts with the same sign, it looks at how many more decimals one has than the other. If the difference is above 19, the amount with fewer decimals is further from zero: its units are at least 1, which at the other scale is at least 10^20, more than any qint64. It is then the smaller of the two when they are negative and the larger when they are positive. In the example, 1 at scale 40 comes out as less than 1 at scale 0, and the reverse is false.

When the difference is 19 or less, the existing method stays: bring both amounts to the same scale and compare. The product is at most about 9.2 x 10^18 times 10^19, or 9.2 x 10^37, which fits in 128 bits for any units at all and not just for 15 digits. The same constant, CifrasUnidades, thus serves both the rounding and the comparison, and I derive it from std::numeric_limits<qint64> so that its meaning is clear. I leave operator== alone, since it works on reduced values and does not appear to share the problem.

Ordinary prices give the same text by a different route. For 21,95 at three decimals, the present code computes 2195 x 10 and prints 21950 with three decimals, which is "21,950". The new code writes one zero and then 2195 with two decimals in front of it, which is the same string. Zero at two decimals remains "0,00", and TextoSQL passes no padding, so it still writes the digits of the value after a point. For 999999999999999 at 24 decimals, the new text is those 15 digits, a comma and 24 zeros.

A test should pin down the boundaries rather than only the extremes. For padding, it should take 5 at 38, 39 and 60 decimals, the 15-digit amount at 23 and 24, and an amount that already has decimals. For rounding, it should take the largest qint64 at scale 19 with no decimals, which gives "1", and at scale 20, which gives "0". For ordering, it should check scale differences of 19, 20 and 40 in both directions, with positive amounts, negative amounts and a zero on either side. The lowest qint64 also deserves a case for its text, because of the way its magnitude is taken.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int MaximoEscala = 15;
+/// The most decimal digits a qint64 has. 10^CifrasUnidades is above any number of units, and
+/// the product of both still fits in 128 bits.
+constexpr int CifrasUnidades = std::numeric_limits<qint64>::digits10 + 1;
 
 } // namespace
 
@@ -84,8 +87,7 @@
 
 /// Writes the digits of `valor` backwards from `p`, with `separador` before the last `escala`
 /// of them and a zero before it when nothing else is; gives where the text starts.
-template <class Numero>
-char16_t *EscribirCifras(Numero valor, int escala, char16_t separador, char16_t *p) {
+char16_t *EscribirCifras(quint64 valor, int escala, char16_t separador, char16_t *p) {
     int escritas = 0;
     do {
         *--p = char16_t(u'0' + int(valor % 10));
@@ -96,16 +98,26 @@
     return p;
 }
 
-/// The text of `unidades` (>= 0) with `escala` decimals after `separador`, and a minus sign
-/// before it when `negativo`. Written into one buffer: a list of 100,000 prices makes a text
-/// of each.
-QString Digitos(Aritmetica::Entero unidades, int escala, QChar separador, bool negativo) {
-    // 39 digits hold any 128-bit value; then the zeros of the decimals, the separator, a sign.
-    QVarLengthArray<char16_t, 64> texto(qsizetype(42 + std::max(escala, 0)));
+/// `unidades` without its sign. Unsigned, for the lowest qint64 has no positive counterpart.
+quint64 Magnitud(qint64 unidades) {
+    return unidades < 0 ? 0 - quint64(unidades) : quint64(unidades);
+}
+
+/// The text of `magnitud` with `escala` decimals after `separador`, `ceros` more zeros behind
+/// them, and a minus sign before it all when `negativo`. Those zeros are written, never
+/// multiplied into the number, so that no count of decimals overflows it. Written into one
+/// buffer: a list of 100,000 prices makes a text of each.
+QString Digitos(quint64 magnitud, int escala, int ceros, QChar separador, bool negativo) {
+    // The digits of any qint64 and the decimals; then the zero of the units, the separator,
+    // a sign.
+    QVarLengthArray<char16_t, 64> texto(qsizetype(CifrasUnidades + 3) + escala + ceros);
     char16_t *fin = texto.data() + texto.size();
-    char16_t *p = unidades <= std::numeric_limits<quint64>::max()
-                      ? EscribirCifras(quint64(unidades), escala, separador.unicode(), fin)
-                      : EscribirCifras(unidades, escala, separador.unicode(), fin);
+    char16_t *p = fin - ceros;
+    std::fill(p, fin, u'0');
+    // Without decimals of its own the number brings no separator.
+    if (escala == 0 && ceros > 0)
+        *--p = separador.unicode();
+    p = EscribirCifras(magnitud, escala, separador.unicode(), p);
     if (negativo)
         *--p = u'-';
     return QString(reinterpret_cast<const QChar *>(p), fin - p);
@@ -114,20 +126,23 @@
 } // namespace
 
 QString Importe::TextoSQL() const {
-    const Aritmetica::Entero magnitud = unidades < 0 ? -Aritmetica::Entero(unidades) : unidades;
-    return Digitos(magnitud, escala, QLatin1Char('.'), unidades < 0);
+    return Digitos(Magnitud(unidades), escala, 0, QLatin1Char('.'), unidades < 0);
 }
 
 QString Importe::Texto(int decimales, QChar separador) const {
     if (decimales < 0)
         decimales = 0;
-    Aritmetica::Entero valor = unidades;
-    if (decimales < escala)
-        valor = Aritmetica::DividirRedondeando(valor, *Aritmetica::Potencia10(escala - decimales));
-    else
-        valor *= *Aritmetica::Potencia10(decimales - escala);
-    const bool negativo = valor < 0;
-    return Digitos(negativo ? -valor : valor, decimales, separador, negativo);
+    const int sobran = escala - decimales;
+    if (sobran <= 0)
+        return Digitos(Magnitud(unidades), escala, -sobran, separador, unidades < 0);
+    // When more decimals go than the units have digits, what is left is below half of the last
+    // one kept: zero.
+    qint64 valor = 0;
+    if (sobran <= CifrasUnidades)
+        valor = qint64(
+            Aritmetica::DividirRedondeando(unidades, *Aritmetica::Potencia10(sobran)));
+    // The sign is that of the rounded value: no "-0,00".
+    return Digitos(Magnitud(valor), decimales, 0, separador, valor < 0);
 }
 
 bool operator==(const Importe &a, const Importe &b) {
@@ -137,11 +152,23 @@
 }
 
 bool operator<(const Importe &a, const Importe &b) {
-    const int escala = std::max(a.escala, b.escala);
-    // Both hold at most 15 digits at a scale of at most 15: 10^30 fits in 128 bits.
+    const int signo = a.Signo();
+    if (signo != b.Signo())
+        return signo < b.Signo();
+    if (signo == 0)
+        return false;
+    // Same sign: the one with fewer decimals is brought to the scale of the other. When the
+    // scales are further apart than the units have digits, a single unit of it is already above
+    // anything the other holds, so it is the one further from zero.
+    const int masEnB = b.escala - a.escala;
+    if (masEnB > CifrasUnidades)
+        return signo < 0;
+    if (-masEnB > CifrasUnidades)
+        return signo > 0;
+    // Any qint64 times at most 10^CifrasUnidades fits in 128 bits.
     const Aritmetica::Entero x =
-        Aritmetica::Entero(a.unidades) * *Aritmetica::Potencia10(escala - a.escala);
+        Aritmetica::Entero(a.unidades) * *Aritmetica::Potencia10(std::max(masEnB, 0));
     const Aritmetica::Entero y =
-        Aritmetica::Entero(b.unidades) * *Aritmetica::Potencia10(escala - b.escala);
+        Aritmetica::Entero(b.unidades) * *Aritmetica::Potencia10(std::max(-masEnB, 0));
     return x < y;
 }
